Loading site data, clipping it to a smaller test diameter and printing the statistics or wafer size block can keep the user waiting, yet the mouse pointer over the control does not change meanwhile, so the control looks frozen. Show the hourglass over the control while a site file loads, while arrays of 1,000 sites or more load, while a store of that size is clipped, and while either block prints. Smaller arrays and stores should not make the pointer flicker. Afterwards the host's own pointer must be back, also after a failure, unless the host has chosen another one in the meantime.

The steps in question all run synchronously. `SetWaferData` calls `GlobalFunctions::LoadSiteArrays` and then `data_changed()`, `SetDataFile` does the same with `LoadSiteFile`, `TestDiameter` calls `ClipToTestDiameter`, and the two print members draw a block on a page. None of these places touches the mouse pointer, so whatever the host has set stays on the screen until the call returns. A user who sees an ordinary arrow over a control that does not react has no sign that work is going on.

How long such a step takes depends on its input. A load computes the statistics of all sites and, from ten sites up, builds a spatial index, and the store takes up to 32,767 sites. A file may also lie on a slow drive, and a print step depends on the printer's canvas. I have no measurements, but these are the steps here where a noticeable wait is most plausible.

The control already has what I need: `MousePointer()` reads the pointer's number and `MousePointer(v)` sets it. Setting it does not raise a property notice to the container, so a host hears nothing new through that channel. The only thing a host can observe is the value itself while the step runs, and that is the purpose.

For the number I take 11, the usual hourglass value in the numbering of pointers that this property seems to follow. The toolkit binding has to translate it, so it is worth checking that it maps 11 to a wait cursor. I give the number a name, `pointer_of_a_wait`, so that it stands in one place.

Setting and restoring the pointer by hand around each call would be fragile, because the loads return from inside a `try` and a print step may throw out of the member. A small scoped object suits this better: `PointerWhileBusy` remembers the pointer and shows the hourglass in its constructor, and its destructor puts the remembered pointer back. This covers the normal return, the exceptions that end in the `catch` branches and those that travel on to the host. In the loads the object lives inside the `try`, so the pointer is already back when a handler runs.

I considered placing the object in `quietly`, which many steps pass through. That would be wrong, because `quietly` also runs dialogs, and a form that waits for the user's answer must not sit beside a control that claims to be busy. For a similar reason I leave `Plot` alone: the last step of a plot belongs to each kind of control and may ask the user something in a form. The pointer therefore belongs to the individual steps that I know to be pure work.

An hourglass for a handful of sites would only flicker, and each change of the pointer is also passed on to the toolkit's peer. So `worth_a_wait` compares the number of sites with `sites_worth_a_wait`, which is 1,000, and the comparison includes 1,000 itself. The exact figure is a judgement, not a measured limit. For arrays I count the elements of `x`, from its lower to its upper bound; if the upper bound of `y` is neither that of `x` nor that of `Z`, the load is refused anyway and the pointer comes back at once.

A file gets the hourglass whatever its count. Opening it can be the slow part, and the number of sites says nothing about the drive. The check for a count that is not finite stays in front of the `try`, so such a call still returns 4 without the pointer ever changing.

Take a host whose pointer is 0 and which loads three arrays of 5,000 elements. Under the present lines `MousePointer()` is 0 before, during and after the load. Under the new lines it is 11 from just before `LoadSiteArrays` until `data_changed()` has finished, and 0 again when the caller gets the result. With 25 elements `worth_a_wait` is false, and the pointer is 0 the whole time, as it is today.

Now take a host that uses 99 together with an icon of its own, and prints the statistics. Today the pointer stays 99. With the change it is 11 while `DrawWaferStatistics` runs and 99 afterwards. Only the number is replaced, never the `MouseIcon`, so the host's icon is there again as soon as 99 is back.

In the print members I create the object inside the function that is handed to `print_block`. That function is called only once there is something to print, something to print on and a finite position. A refused print therefore does not touch the pointer, and I need not repeat those checks outside. The units are stored before that, exactly as now. If the canvas throws, the destructor restores the pointer and the error continues to the host.

Two cases need care in the object itself. If the pointer is 11 already, because the host shows its own hourglass or an outer step has done so, the object does nothing, and the host's hourglass outlives the step. And a printer canvas may be the host's own code, which could set a pointer of its choice while it draws. The destructor therefore restores only if the pointer is still 11, so a choice made in the meantime is kept. A host that sets 11 itself during the drawing cannot be told apart from the object, and gets its earlier pointer back; I accept that.

In `TestDiameter` the object lives inside the function given to `quietly`, next to the clipping. The pointer is restored before `TestDiameter` itself writes `test_diam` and before `look_changed` tells the host about the new diameter, so code in that notice sees its own pointer. If clipping fails, the stack unwinds through the object first, and then `quietly` handles the error as it does now. Results, limits and the stored diameter do not depend on any of this.

A test can use a printer canvas that reads `MousePointer()` of the control from one of its drawing members, and expect 11 there and the former value after the call, once for a normal print and once for a canvas that throws. A second canvas that sets 5 while drawing should leave 5 behind. For the loads, a peer that records the pointer at each change should see 11 and then the old value for 1,000 elements, and no change of pointer for 999. A missing file should return 4 with the old pointer in place, and clipping should be covered on both sides of the threshold too.

@@ -3,7 +3,8 @@
  * limits, statistics, printing, wafer geometry and sizing. Each change that makes the drawing
  * stale clears PlotValid. Plot fills in missing settings, makes up for earlier failures and shows
  * the plot. Widget events are passed on to the container, and calls into dialogs and the toolkit
- * run inside quietly.
+ * run inside quietly. Steps that may keep the user waiting (loading, clipping, printing a block)
+ * show the hourglass over the control and put the host's own pointer back.
  */
 #include "mirolen/controls/ControlFrame.h"
 
@@ -23,6 +24,46 @@
 
 /// What a statistic shows where the extremes are too far apart for a Double.
 double finite_or_zero(double value) { return is_finite(value) ? value : 0; }
+
+/// The hourglass, as a number of MousePointer.
+constexpr std::int16_t pointer_of_a_wait = 11;
+
+/// From so many sites on, work on all of them may take long enough for the user to notice.
+constexpr double sites_worth_a_wait = 1000;
+
+/// Whether work on so many sites is to show the hourglass; for fewer it would only flicker.
+bool worth_a_wait(double sites) { return sites >= sites_worth_a_wait; }
+
+/// The number of elements of an array, whatever its lower bound.
+double elements_of(const ArrayView& array) {
+  return static_cast<double>(array.UBound() - array.LBound() + 1);
+}
+
+/// Shows the hourglass over a control for as long as this object lives, and then puts back the
+/// pointer from before, also where the step in between throws. Not for steps that ask the user
+/// something.
+class PointerWhileBusy {
+ public:
+  /// Does nothing unless the step is worth it, or where the hourglass is shown already: that one
+  /// belongs to the host or to an outer step, and outlives this object.
+  PointerWhileBusy(ControlFrame& control, bool worth_it)
+      : control_(control),
+        before_(control.MousePointer()),
+        shown_(worth_it && before_ != pointer_of_a_wait) {
+    if (shown_) control_.MousePointer(pointer_of_a_wait);
+  }
+  /// A pointer that the host has chosen in the meantime, say from its own canvas, stays.
+  ~PointerWhileBusy() {
+    if (shown_ && control_.MousePointer() == pointer_of_a_wait) control_.MousePointer(before_);
+  }
+  PointerWhileBusy(const PointerWhileBusy&) = delete;
+  PointerWhileBusy& operator=(const PointerWhileBusy&) = delete;
+
+ private:
+  ControlFrame& control_;
+  const std::int16_t before_;
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -54,6 +95,7 @@
   // A successful load resets the drawing. An InvalidArgument returns 4 with nothing changed. Any
   // other failure sets undone_, so the next Plot lays out and draws afresh.
   try {
+    const PointerWhileBusy busy(*this, worth_a_wait(elements_of(x)));
     const std::int16_t result = GlobalFunctions::LoadSiteArrays(keeps_limits(), wafobj, x, y, Z);
     data_changed();
     return result;
@@ -69,6 +111,8 @@
   // A non-finite count returns 4 before anything is loaded.
   if (!is_finite(nops)) return 4;
   try {
+    // Whatever the count: with a file, the drive may be what takes the time.
+    const PointerWhileBusy busy(*this, true);
     const std::int16_t result = GlobalFunctions::LoadSiteFile(keeps_limits(), wafobj, datafile, nops);
     data_changed();
     return result;
@@ -204,11 +248,18 @@
 std::int16_t ControlFrame::PrintWaferStatistic(double left, double top, const std::string& units) {
   // The units are kept only when the position is finite.
   if (all_finite({left, top})) wafobj.Meas_unit = units;  // contract 24
-  return print_block({left, top}, [&](PrintWafer& page) { page.DrawWaferStatistics(wafobj, left, top); });
+  return print_block({left, top}, [&](PrintWafer& page) {
+    // Made in here, the hourglass shows only where something is really printed.
+    const PointerWhileBusy busy(*this, true);
+    page.DrawWaferStatistics(wafobj, left, top);
+  });
 }
 
 std::int16_t ControlFrame::PrintWaferSize(double left, double top) {
-  return print_block({left, top}, [&](PrintWafer& page) { page.DrawWaferSize(wafobj, left, top); });
+  return print_block({left, top}, [&](PrintWafer& page) {
+    const PointerWhileBusy busy(*this, true);
+    page.DrawWaferSize(wafobj, left, top);
+  });
 }
 
 void ControlFrame::WaferDiameter(double v) {
@@ -230,8 +281,13 @@
   // A negative value means the wafer diameter; shrinking the test diameter while sites are loaded
   // clips the data to it.
   if (v < 0) v = wafobj.WafDiam;
-  if (wafobj.test_diam > v && wafobj.GetNop() > 0)
-    quietly([&] { GlobalFunctions::ClipToTestDiameter(keeps_limits(), wafobj, v); });
+  if (wafobj.test_diam > v && wafobj.GetNop() > 0) {
+    quietly([&] {
+      // Ends with the clipping, so that the host has its pointer back when it is notified.
+      const PointerWhileBusy busy(*this, worth_a_wait(wafobj.GetNop()));
+      GlobalFunctions::ClipToTestDiameter(keeps_limits(), wafobj, v);
+    });
+  }
   wafobj.test_diam = v;
   look_changed("TestDiameter");
 }
